When a later copy is started with a reading file, it gives up on the holder too easily. If the holder hangs up without answering because it is just closing, or if its queue of callers is full at that moment, the later copy reports that another copy runs and the file is not opened. In those two cases the later copy should keep trying for about a second, then take the lock if the name has come free. If the holder still cannot be reached, the result stays HeldByAnotherCopy. A refusal or an answer that times out should still end the attempt immediately.

The weakness is in how take treats the result of handOver. For Holder::ThisUser it returns HandedOver if handOver gives true, and HeldByAnotherCopy for everything else. That single false covers very different situations: the holder said no, the holder stayed silent until the timeout, the holder vanished, or there was no connection to it at all. Only the first two really mean that a running copy has declined the file. The other two are momentary, yet they end the start just as firmly.

The first momentary case is a holder that is closing. Suppose the user quits the program and at once opens /tmp/book.txt, with no activation token set. The later copy finds the name in use, connects and sends a request of 14 bytes, namely the zero byte after the empty token and the 13 bytes of the path. The holder exits without answering, so recv returns 0, or -1 with ECONNRESET. Today handOver returns false and take returns HeldByAnotherCopy, although the copy it speaks of is gone.

The second case is a full queue. The comment above holderOf says that connecting never waits, and that a holder whose queue is full is alive. Such a holder of this user gives Holder::ThisUser, but the Descriptor passed in stays at -1. The present handOver checks connection.get() < 0 first and returns false, so the file is dropped without a byte being sent. A burst of starts, which the queue length is meant to allow for, is just when this can happen.

The loop in take already has what is needed. It makes up to 20 attempts, sleeps 50 milliseconds after one that finds no answering holder, and starts each attempt with a fresh bind. So I let an undelivered file go round the same loop. In the closing example, the next attempt can bind the freed name and return Taken, and the program can then open the file itself. With a full queue, the next attempt can connect once the holder has accepted some callers, and the ordinary HandedOver follows.

For that, handOver has to say more than yes or no. I give it a small enum, Handing, with Taken, Refused and NotReached, in the manner of the Holder enum that the same loop already switches on. An std::optional<bool> would carry the same three states, but the reader of the switch would have to remember what the empty one means. Retrying on every false would be shorter, but it would ask a holder that has plainly said no up to 20 times, and it would repeat a five-second wait for a busy one.

The line between Refused and NotReached follows errno. EPIPE and ECONNRESET mean that the other end is closed, and a recv that returns 0 means the same. Other errors, including the EAGAIN that the SO_SNDTIMEO and SO_RCVTIMEO timeouts produce, stay with Refused, so a holder that is alive but slow gives HeldByAnotherCopy as it does now. A single-byte answer other than kTaken is also Refused.

Trying again must not open the file twice. The holder sends its one-byte answer before it opens a file, so a connection that ends with no answer belongs to a holder that has not opened this one. If the answer has been sent and the holder closes directly afterwards, the byte still waits in the later copy's receive queue and is read before the end of the stream. That attempt therefore counts as Taken and is not repeated.

Sending needs some care as well. The present code compares the result of one send with request.size(). If the holder leaves in the middle of a longer request, send can return a short count, and a short count sets no errno to judge by. Sending the rest in a loop makes the following call report the real error. The timeout then applies to each send instead of the whole request, so the comment on kAnswerTime has to say that it limits the wait for the holder to take in more of a request.

There is one hang-up that does not mean the holder has left: it closes the connection on a request larger than kMaxRequest, which is 64 * 1024 bytes. With the new reading of a hang-up, a request of 70000 bytes would be sent again on every attempt and refused each time. I check the size before sending and return Refused, which gives HeldByAnotherCopy straight away, the same outcome as today. The holder answers only requests of at most kMaxRequest bytes, so the check uses the same bound, and I note the connection between the two beside the holder's hang-up.

The end of the loop also has to change. After 20 attempts it now returns CannotBeMade with the text about a process that does not answer, and that would be wrong for a copy of this user that merely had no room. A local flag, outOfReach, remembers whether the last attempt met such a holder, and in that case the result is HeldByAnotherCopy. An attempt that ends in Holder::NotAnswering clears the flag, so a name that passes to a silent process still leads to CannotBeMade.

A copy started without a reading file returns HeldByAnotherCopy on finding a holder of this user, with no new wait. With a file, 20 pauses of 50 milliseconds add about a second at most when the queue stays full. The request and the answer byte keep their format, so copies with and without this behaviour still understand each other.

Tests should pin down the outcomes that this separates. A listener that accepts, then closes both the connection and its listening socket, should lead to Taken. One that closes each connection but keeps listening should lead to HeldByAnotherCopy after the attempts run out, and one that answers 'n' should lead to it after a single connection. For the full queue, a listener with a short backlog that starts accepting after a moment should receive the file, and take should return HandedOver.

@@ -28,7 +28,7 @@
 constexpr char kNotTaken = 'n';
 // A request is a token and a path; anything longer is not one.
 constexpr qsizetype kMaxRequest = 64 * 1024;
-// How long a later copy waits for the holder to answer, and a request to be sent.
+// How long a later copy waits for the holder to answer, and to take in more of a request.
 constexpr timeval kAnswerTime{5, 0};
 
 // An address in the abstract namespace: a leading zero byte, then the name, no terminator.
@@ -127,7 +127,8 @@
 
 enum class Holder { ThisUser, AnotherUser, NotAnswering };
 
-// Who listens under the name; `connection` is left connected to a holder of this user.
+// Who listens under the name; `connection` is left connected to a holder of this user, and
+// stays empty where the queue of that holder is full.
 // Connecting never waits: a holder that refuses is not answering, and one whose queue is full
 // is alive, and its owner in the kernel's table.
 Holder holderOf(const Address& address, Descriptor& connection) {
@@ -149,25 +150,55 @@
     return Holder::ThisUser;
 }
 
+// What came of handing a file to the holder.
+enum class Handing {
+    Taken,
+    // The holder said no or did not answer in time, or the file cannot be handed at all.
+    Refused,
+    // The holder had no room for the call, or hung up without an answer.
+    NotReached,
+};
+
+// What a failed call on the connection means: the holder is gone, or only slow.
+Handing failedHanding(int error) {
+    return error == EPIPE || error == ECONNRESET ? Handing::NotReached : Handing::Refused;
+}
+
 // Sends the file to the holder, with the launcher's token, and waits for its answer.
-bool handOver(const Descriptor& connection, const std::string& path) {
+Handing handOver(const Descriptor& connection, const std::string& path) {
     std::error_code error;
     // The holder runs in a working folder of its own.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (connection.get() < 0 || path.empty() || error)
-        return false;
+    if (path.empty() || error)
+        return Handing::Refused;
     const QByteArray request =
         qgetenv("XDG_ACTIVATION_TOKEN") + '\0' + QByteArray::fromStdString(absolute.native());
+    // The holder would hang up on a longer one each time.
+    if (request.size() > kMaxRequest)
+        return Handing::Refused;
+    if (connection.get() < 0)
+        return Handing::NotReached;
     const int socket = connection.get();
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTime, sizeof kAnswerTime);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTime, sizeof kAnswerTime);
-    if (::send(socket, request.constData(), static_cast<std::size_t>(request.size()),
-               MSG_NOSIGNAL) != request.size() ||
-        ::shutdown(socket, SHUT_WR) != 0)
-        return false;
+    // A short count does not say why it is short; the next call does.
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t count = ::send(socket, request.constData() + sent,
+                                     static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (count < 0)
+            return failedHanding(errno);
+        sent += count;
+    }
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return failedHanding(errno);
     char answer = kNotTaken;
-    return ::recv(socket, &answer, 1, 0) == 1 && answer == kTaken;
+    const ssize_t got = ::recv(socket, &answer, 1, 0);
+    if (got < 0)
+        return failedHanding(errno);
+    if (got == 0)
+        return Handing::NotReached;
+    return answer == kTaken ? Handing::Taken : Handing::Refused;
 }
 
 } // namespace
@@ -189,7 +220,9 @@
 SingleInstanceLock::take(const std::optional<std::string>& readingFile) {
     const Address address(m_name);
     // A copy that has just bound the name listens a moment later; one that has not answered
-    // within a second is not shown to be alive.
+    // within a second is not shown to be alive. A copy of this user that is out of reach for
+    // the reading file is tried again as well: it may make room, or leave the name free.
+    bool outOfReach = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Not inherited by the programs that the program starts, such as the browser.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -211,14 +244,26 @@
         Descriptor connection;
         switch (holderOf(address, connection)) {
         case Holder::ThisUser:
-            return readingFile && handOver(connection, *readingFile) ? Outcome::HandedOver
-                                                                     : Outcome::HeldByAnotherCopy;
+            if (!readingFile)
+                return Outcome::HeldByAnotherCopy;
+            switch (handOver(connection, *readingFile)) {
+            case Handing::Taken:
+                return Outcome::HandedOver;
+            case Handing::Refused:
+                return Outcome::HeldByAnotherCopy;
+            case Handing::NotReached:
+                outOfReach = true;
+            }
+            break;
         case Holder::AnotherUser:
             return cannotBeMade(QStringLiteral("another user holds its name"));
         case Holder::NotAnswering:
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outOfReach = false;
         }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (outOfReach)
+        return Outcome::HeldByAnotherCopy;
     return cannotBeMade(QStringLiteral("a process that does not answer holds its name"));
 }
 
@@ -248,7 +293,8 @@
             if (got < 0 && errno == EAGAIN && call->request.size() <= kMaxRequest)
                 return; // more to come
             call->setEnabled(false);
-            // A copy that only looked, or sent too much, hangs up without an answer.
+            // A copy that only looked, or a caller that sent too much, gets no answer. A copy
+            // that hands a file keeps to the limit: it takes a hang-up for a holder that left.
             if (got == 0 && !call->request.isEmpty() && call->request.size() <= kMaxRequest)
                 answer(socket, call->request);
             call->deleteLater();
